The language and appearance rows skip storing a choice that names no language or no segment, yet the response they return can still say the setting changed. A caller that saves or refreshes on that answer then acts on nothing. A rejected choice should not be reported as a change. An active language missing from the list should also leave the select box without a choice, not with an index that matches no option.

Both rows already refuse a bad index, but they refuse it silently. In the language row, the condition around `set_active_language` requires `chosen` to hold a value, to differ from `before` and to be below `LANGUAGE_COUNT`. When the value is missing or too large, nothing is stored, and `response` is returned exactly as `select::show` produced it. The appearance row does the same: with `selected` at or past `segments.size()` it leaves `appearance` alone and returns `r` untouched. In both cases `changed()` can be true although the setting is what it was before, and the caller has no way to tell from the response. The language row is also careless on the way in, because it casts the active language to an index and hands it to the select box without comparing it with the number of options.

Take a language count of 10 and a control that returns index 10 with its changed flag set. At present the store is skipped and the caller receives `changed()` as true. With the new lines the store is still skipped, but `changed_flag` is cleared, so the caller receives false. If index 3 is chosen while 0 was active, the language is stored and the flag stays as the control set it. In the appearance row, if `segments` holds three entries, a `selected` of 3 behaves like the first example and a `selected` of 1 like the second. On the reading side, an active language of 12 with ten options currently gives `chosen` the value 12. It now leaves `chosen` empty, so picking any listed language counts as a difference from `before` and is stored.

I clear the flag in the two rows because they are the ones that reject the index. The controls only know that their own index moved. Offering only as many names as there are languages would avoid one rejection, but it would hide a mismatch between the name table and the count, and it would do nothing for the appearance row. Throwing is too harsh for a settings screen that can simply keep the current setting. `Response` has `mark_changed` but no counterpart that clears the flag, so I write the public `changed_flag` member directly, which means the local responses can no longer be const.

The flag is cleared only when the index is unusable. If a control reports a change while its index is valid and equal to the previous one, that answer passes through as before. An emptied selection in the language row counts as unusable too, since there is no language to store. The controls have probably already reported their event to the accessibility log by then, and I leave that alone. The settings dialog calls both rows without using the returned response, so it needs no adjustment.

Tests should pin the ordinary path first: choosing another language or segment still stores it and still returns a changed response, and a pass without input stores nothing. The rejected paths are harder to reach, because the rows build their own option lists. An active language outside the list can be tested only if the language store accepts such a value, which still has to be checked.

@@ -190,12 +190,22 @@
         }
         select::SelectSpec select_spec;
         select_spec.id = toolkit::Id::root(id);
-        std::optional<std::size_t> chosen = static_cast<std::size_t>(i18n::active_language(ctx));
+        // An active language that is not in the list leaves the box without a choice, since its
+        // index would name no option.
+        std::optional<std::size_t> chosen;
+        const auto active = static_cast<std::size_t>(i18n::active_language(ctx));
+        if (active < options.size()) {
+            chosen = active;
+        }
         const std::optional<std::size_t> before = chosen;
-        const toolkit::Response response = select::show(row, select_spec, chosen, options);
-        // Sets the language only after a real change instead of on every pass. The range check
-        // comes before the cast, so an index without a language is not stored.
-        if (chosen && chosen != before && *chosen < i18n::LANGUAGE_COUNT) {
+        toolkit::Response response = select::show(row, select_spec, chosen, options);
+        // The range check comes before the cast, so an index without a language is not stored.
+        const bool storable = chosen && *chosen < i18n::LANGUAGE_COUNT;
+        if (!storable) {
+            // The active language stays, so the caller must not be told of a change.
+            response.changed_flag = false;
+        } else if (chosen != before) {
+            // Only after a real change instead of on every pass.
             i18n::set_active_language(ctx, static_cast<i18n::Language>(*chosen));
         }
         return response;
@@ -236,8 +246,11 @@
             std::size_t selected = byte <= 1 ? byte : 2;
             segmented_control::SegmentedSpec segmented;
             segmented.id_salt = toolkit::Id::root(id).value();
-            const toolkit::Response r = segmented_control::show(segmented, row, selected, segments);
-            if (r.changed() && selected < segments.size()) {
+            toolkit::Response r = segmented_control::show(segmented, row, selected, segments);
+            if (selected >= segments.size()) {
+                // An index without a segment is not stored, so it is not reported as a change.
+                r.changed_flag = false;
+            } else if (r.changed()) {
                 appearance = static_cast<theme::Appearance>(selected);
             }
             return r;
